The transaction report tests read the report of a response without checking that one is there, and the redirect case never looks at the bytes of request body sent. Some promises of the report also have no case: that interim response heads are counted, that a HEAD response counts no body despite its Content-Length, and that a second request through a client with a single handle reports only its own bytes. Please cover these on the synchronous and asynchronous roads, and make a missing report fail with a clear message. No existing check may be lost.

The tests all go through `run`, which either calls `makeRequest` directly or waits up to 30 seconds for the future of `makeAsyncRequest`. In both branches it hands the `HttpResponse` straight back. The tests then call `getTransactionReport()` on that response and compare the fields.

That accessor dereferences a `std::optional`, and its comment says it is only valid when `hasTransactionReport()` is true. `run` never asks. If a client forgot to attach the report on one road, the tests would read an empty optional, which is undefined behaviour: the outcome might be a crash or a comparison against garbage, instead of a failure that says what is missing.

The natural place for the check is `run` itself, because both roads pass through it. It already throws `std::runtime_error` when the asynchronous request does not complete, so a missing report can be treated in the same way. GoogleTest reports an exception that escapes a test body as a failure with its message. An `ASSERT_TRUE` in each test would work too, but it repeats the same line and the next test written can forget it.

I put the check into a small function, `requireReport`, that takes the response by value and returns it. `HttpResponse` is move-only, and returning a by-value parameter moves it, so the body stream travels along untouched. Both branches of `run` wrap their result in it, so neither road can skip the check.

The second weakness is how the byte counts are compared. The upload test checks the four fields one by one with casts to `std::int64_t`. The redirect test does the same but checks only `headSent`, `headReceived` and `bodyReceived`. A report that claimed body bytes for those two requests without a body would pass there.

I want the four counts compared together, so that a count that should be zero is stated as zero. `expectByteCounts` takes the actual `ByteCounts` and four expected sizes as `std::size_t`, and does the casts in one place. The alternative is to pass a second `ByteCounts` as the expectation, but then each caller has to cast its `size()` values again. The parameters follow the order of the struct, and most callers pass expressions such as `received.rawHead.size()` that say which side they describe.

For the upload test nothing changes in meaning. The expected head there, from the status line through the blank line, is 70 bytes, the response body is 16 bytes and the request body is 7. The old lines compare exactly these values, and the helper compares the same ones. The redirect test keeps its three comparisons and gains a fourth, `bodySent` equal to 0, which follows from both requests being GET without a body.

Next come the promises that deserve a case of their own. The comment on `ByteCounts` says the counts are summed over every request of the transfer, with redirects and interim responses included. The interim half can be tested precisely with a queued raw answer: a `103 Early Hints` head followed by a `200 OK` head and the body `ok`. The interim head is 61 bytes and the final head is 38, so `headReceived` must be 99 and `bodyReceived` must be 2. A client that counted only the last head would report 38, and this case would catch it.

I choose 103 over 100 because the client has no need to have asked for anything to receive it, and because the head carries a `Link` field, so it is more than a bare status line. The raw text comes from the test itself, so the expected size is the size of the same string that goes on the wire. The same case also checks the order of the timings, because the first byte now belongs to the interim response and must still lie between the connect and the end of the transfer.

A HEAD response is a place where the announced length and the received length rightly differ. The answer is queued with `Content-Length: 16` and no body, and the report must say 0 for `bodyReceived` while the head is counted in full. A report that took its figure from the announced length would say 16. I name the method with the string constructor of `HttpRequest`, whose comment promises that the known method names give the corresponding method, and the case asserts that the server really received `HEAD`.

The last promise is about reuse. `ClientConfiguration` documents `maxThreads` times `maxRequestsPerThread` as the size of the pool of easy handles, so setting both to 1 makes two successive requests share one handle. libcurl keeps its counters on the handle, so this is where figures from an earlier transfer could leak into a later report.

To make such a leak visible, the first request should have counts that the second lacks. The first is a POST that sends the 7 bytes of `payload` and receives the 7 bytes of `created`; the second is a GET that sends no body and receives `ok`. The second report must therefore show 0 bytes of body sent and 2 received. If the counts accumulated, it would show 7 and 9, and both heads would be too large as well. I check the first report too, so that a failure tells whether the figures were already wrong before the reuse.

I do not assert there that both requests share a TCP connection. The byte counts belong to the transfer, so the case holds either way, and such an assertion would only tie it to something it does not need. Neither canned answer asks for a close, so the server has no reason to drop the connection between the two requests, and I expect no second attempt whose head would count as well.

All three cases use `TEST_P` on the existing `ReportOnTheWire` suite, so each runs synchronously and asynchronously without further setup. Every expected size is derived from the scripted text or from the request the server recorded, apart from the short body lengths, so a change in the headers libcurl sends does not break them. The helper and the check use `std::size_t`, `std::int64_t` and `std::runtime_error`, so the file should include `<cstddef>`, `<cstdint>` and `<stdexcept>` itself.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,15 +36,23 @@
     return road == Road::Sync ? "Sync" : "Async";
 }
 
+// Reading a report that is not there is undefined, so its absence fails the test here.
+HttpResponse requireReport(HttpResponse response) {
+    if (!response.hasTransactionReport()) {
+        throw std::runtime_error("the finished request has no transaction report");
+    }
+    return response;
+}
+
 HttpResponse run(Road road, const HttpClient& client, HttpRequest request) {
     if (road == Road::Sync) {
-        return client.makeRequest(std::move(request));
+        return requireReport(client.makeRequest(std::move(request)));
     }
     AsyncResponse pending = client.makeAsyncRequest(std::move(request));
     if (pending.response.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         throw std::runtime_error("the asynchronous request did not complete");
     }
-    return pending.response.get();
+    return requireReport(pending.response.get());
 }
 
 ClientConfiguration trustingTheTestCa() {
@@ -67,6 +78,15 @@
     EXPECT_GT(t.total.count(), 0);
 }
 
+// All four counts at once, so that a direction which carried nothing is checked to be zero.
+void expectByteCounts(const TransactionReport::ByteCounts& bytes, std::size_t headSent,
+                      std::size_t bodySent, std::size_t headReceived, std::size_t bodyReceived) {
+    EXPECT_EQ(bytes.headSent, static_cast<std::int64_t>(headSent));
+    EXPECT_EQ(bytes.bodySent, static_cast<std::int64_t>(bodySent));
+    EXPECT_EQ(bytes.headReceived, static_cast<std::int64_t>(headReceived));
+    EXPECT_EQ(bytes.bodyReceived, static_cast<std::int64_t>(bodyReceived));
+}
+
 class ReportOnTheWire : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ReportOnTheWire, CountsTheBytesTheServerSawAndSent) {
@@ -90,11 +110,8 @@
     const std::string head =
         "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\n"
         "Content-Length: 16\r\n\r\n";
-    const TransactionReport::ByteCounts& bytes = report.getByteCounts();
-    EXPECT_EQ(bytes.headSent, static_cast<std::int64_t>(received.rawHead.size()));
-    EXPECT_EQ(bytes.bodySent, 7);
-    EXPECT_EQ(bytes.headReceived, static_cast<std::int64_t>(head.size()));
-    EXPECT_EQ(bytes.bodyReceived, static_cast<std::int64_t>(body.size()));
+    expectByteCounts(report.getByteCounts(), received.rawHead.size(), 7, head.size(),
+                     body.size());
     expectOrderedTimings(report.getTimings(), false);
 }
 
@@ -119,11 +136,9 @@
     EXPECT_EQ(report.getHttpVersion(), HttpVersion::Http1_0);
     ASSERT_EQ(server.requestCount(), 2u);
     const auto requests = server.requests();
-    const TransactionReport::ByteCounts& bytes = report.getByteCounts();
-    EXPECT_EQ(bytes.headSent,
-              static_cast<std::int64_t>(requests[0].rawHead.size() + requests[1].rawHead.size()));
-    EXPECT_EQ(bytes.headReceived, static_cast<std::int64_t>(redirect.size() + final.size()));
-    EXPECT_EQ(bytes.bodyReceived, 2);
+    expectByteCounts(report.getByteCounts(),
+                     requests[0].rawHead.size() + requests[1].rawHead.size(), 0,
+                     redirect.size() + final.size(), 2);
     EXPECT_EQ(report.getRemotePort(), server.port());
     expectOrderedTimings(report.getTimings(), false);
 }
@@ -140,6 +155,71 @@
 
     ASSERT_EQ(response.getBodyAsString(), "hello world");
     EXPECT_EQ(response.getTransactionReport().getByteCounts().bodyReceived, 11);
+}
+
+TEST_P(ReportOnTheWire, CountsTheHeadOfAnInterimResponse) {
+    ScriptedHttpServer server;
+    const std::string interim =
+        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+    const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    server.queueResponse(interim + final + "ok");
+    CurlHttpClient client{ClientConfiguration()};
+
+    const HttpResponse response =
+        run(GetParam(), client, HttpRequest(HttpMethod::GET, server.url("/hinted")));
+
+    ASSERT_EQ(response.getStatusCode(), 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const TransactionReport& report = response.getTransactionReport();
+    expectByteCounts(report.getByteCounts(), server.requests()[0].rawHead.size(), 0,
+                     interim.size() + final.size(), 2);
+    expectOrderedTimings(report.getTimings(), false);
+}
+
+// The length that the head announces is that of the body a GET would have brought.
+TEST_P(ReportOnTheWire, HeadResponseCountsNoBody) {
+    ScriptedHttpServer server;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+    server.queueResponse(head);
+    CurlHttpClient client{ClientConfiguration()};
+
+    const HttpResponse response =
+        run(GetParam(), client, HttpRequest("HEAD", server.url("/file")));
+
+    ASSERT_EQ(response.getStatusCode(), 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const ReceivedRequest received = server.requests()[0];
+    ASSERT_EQ(received.method, "HEAD");
+    expectByteCounts(response.getTransactionReport().getByteCounts(), received.rawHead.size(), 0,
+                     head.size(), 0);
+}
+
+// Both requests run on the client's one pooled handle: nothing of the first may show in the
+// report of the second.
+TEST_P(ReportOnTheWire, SecondRequestOnAHandleCountsOnlyItsOwnBytes) {
+    ScriptedHttpServer server;
+    const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    server.queueResponse(created + "created");
+    server.queueResponse(ok + "ok");
+    ClientConfiguration oneHandle;
+    oneHandle.setMaxThreads(1).setMaxRequestsPerThread(1);
+    CurlHttpClient client(oneHandle);
+    HttpRequest upload(HttpMethod::POST, server.url("/upload"));
+    upload.setRequestBody(std::string("payload"));
+
+    const HttpResponse first = run(GetParam(), client, std::move(upload));
+    const HttpResponse second =
+        run(GetParam(), client, HttpRequest(HttpMethod::GET, server.url("/next")));
+
+    ASSERT_EQ(first.getStatusCode(), 201);
+    ASSERT_EQ(second.getStatusCode(), 200);
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto requests = server.requests();
+    expectByteCounts(first.getTransactionReport().getByteCounts(), requests[0].rawHead.size(), 7,
+                     created.size(), 7);
+    expectByteCounts(second.getTransactionReport().getByteCounts(), requests[1].rawHead.size(), 0,
+                     ok.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReportOnTheWire, ::testing::Values(Road::Sync, Road::Async),
